The TLS accept fuzzer feeds the server raw client bytes from the first byte on, and such bytes cannot realistically complete a handshake. Reading and answering on an established connection is therefore never really fuzzed. The fuzzer should also cover connections whose handshake has succeeded, both when the client goes on to speak proper TLS and when it sends raw bytes instead. The server must read exactly what was sent as TLS, its answers must arrive intact, and the end of the input must end the stream. Inputs whose first byte is below 0x80 should keep their present meaning.

The fuzzer writes the input straight into `client_end` with `::send`, piece by piece, while a `TlsStream` works on the other end of the socket pair. Every byte the server sees is therefore a byte of the input. That suits hostile opening bytes, but it has a consequence for everything that comes after the handshake.

To finish a handshake, a client has to answer the server's fresh random values and key share with a message computed from shared secrets. A fixed input cannot do that, because the server's contribution differs on each run. The block under `if (!tls->handshaking())`, with its call to `Read` and its "TLS read failed: " check, is in practice dead code. The rules written there are sensible, but no input exercises them.

What is missing is a peer that holds real keys. The simplest one is OpenSSL's own client, and this program already uses OpenSSL to make the certificate. I set up one `SSL_CTX` with `TLS_client_method()` and keep it for the life of the process, the way the server's context is kept. Each input that wants a client then gets its own `SSL` on `client_end`. The client does not verify the certificate, which is right here because the certificate is self-signed and made by the fuzzer itself.

I considered recording a client's messages and replaying them with mutations, but a replay fails for the same reason raw input does: the keys differ each time. I also considered a separate fuzzer for established connections. It would need the same credentials, socket pair, pieces and read loop, so a choice made by the input is cheaper and keeps the rules in one place.

The choice has to come from the input. The piece size is `1 + data[0] % 64 * 8`, which depends on the low six bits of the first byte, so the two high bits are free. With 0x80 set, a real client completes the handshake first. With 0x40 set as well, that client sends the rest through `SSL_write`; without 0x40, the rest goes out raw on the established connection. Below 0x80, the bytes go out raw with no handshake made, as today. Saved inputs that start at 0x80 or above do change meaning, and that is the price of not adding a second control byte, which would shift every input.

The handshake itself runs in a helper that lets the client and the server take turns. Both ends are non-blocking, so `SSL_connect` returns with `SSL_ERROR_WANT_READ` when it needs the server, and `Handshake()` returns `kBlocked` when it needs the client. A TLS 1.3 handshake should need two rounds and a TLS 1.2 one three, so a bound of ten rounds is generous, and it turns a stall into a failed check instead of a hang. I store the outcome of `Handshake()` before building the message from `tls->error()`, because C++ does not fix the order in which the arguments of `Check` are evaluated.

Both ends live on one thread, so they share OpenSSL's error queue. `SSL_get_error` consults that queue, and an error left behind by an earlier input's failed server could make a healthy client look broken. I call `ERR_clear_error()` before the client's calls for that reason. `TlsStream` probably does the same on its side, but the client should not depend on it.

Reading needs a sharper check than the present one, which only compares `kOk` with `got > 0`. Each round of the loop now remembers in `said` what went out as TLS, and it reads until the result is no longer `kOk`, collecting the bytes in `heard`. The two must be equal. For raw bytes `said` is empty, so the same comparison states that unauthenticated bytes are never delivered as lines. The largest piece is 505 bytes and the buffer holds 4096, but the inner loop means the check does not depend on one `Read` returning the whole piece.

The writing side deserves the same treatment. When the client speaks TLS, what the server has read goes back through `Flush` as a message, the queue and `held()` must then be empty, and the client must receive the same text. The answer is at most 505 bytes and the client reads it in the same round, so the socket has room and a partial write is not expected. The call to `Drain` need not run in this mode, since by then the client's `SSL` has already read its records from the socket itself. In the other modes it stays as it is.

The end of the input needs some care as well. A client that speaks TLS sends its close alert with `SSL_shutdown` before the socket is shut down for writing, and `Read` documents `kEnded` for a peer that has finished sending, so I require exactly that outcome. A client that sent raw bytes leaves without the alert, perhaps in the middle of a record. There I accept either `kEnded` or `kFailed`, which is as much as the interface promises. `kBlocked` would mean the server goes on waiting for a peer that is gone.

Take the input 0xC1 followed by "hi\n". The piece size is 9, because 0xC1 % 64 is 1. Today the three characters go out raw, and since 'h' is not the 0x16 that starts a TLS handshake record, the handshake should fail and the run learns nothing more. With the new lines the client connects, "hi\n" travels as one record, `heard` equals `said`, the answer comes back as "hi\n", and the next round ends with `kEnded`.

Take 0x80 followed by the bytes 17 03 03 00 05 and five arbitrary bytes. The piece size is 1, so the record arrives one byte at a time. Today the first of them, 0x17, already fails to open a handshake. With the new lines it lands on an established connection as a forged application data record. `Read` blocks while the record is incomplete and fails no later than its last byte, `heard` stays empty, and the existing check on "TLS read failed: " finally has something to examine.

The edge cases are small ones. An empty input has no first byte, so both flags are guarded by `size > 0` and it behaves as before. An input of the single byte 0xC0 connects, sends nothing and closes, which tests an orderly close straight after the handshake. The single byte 0x80 does the same without the close alert. A handshake that never completes still goes through the existing check after the loop; the new end-of-stream checks sit in its `else` branch.

The cost is a full client handshake for each input with the high bit set, so those inputs run slower than raw ones. I think that is worth it, because without a client the reading and writing paths get no coverage at all. Useful seeds would be the two examples above and the two single-byte inputs, since together they reach both established modes and both ways of ending. The comment at the top speaks of input before and during the handshake, so it has to describe the wider job as well.

@@ -1,14 +1,18 @@
 // The server's side of a TLS connection fed whatever a client might send
-// before and during the handshake: the input, cut into pieces whose
-// sizes come from the input too, goes into one end of a socket pair
+// before, during and after the handshake: the input, cut into pieces
+// whose sizes come from the input too, goes into one end of a socket pair
 // while the server's TlsStream works on the other, as the server's loop
-// would drive it. It must never crash, leak or hang; a failure must say
+// would drive it. The input also chooses whether a real client makes the
+// handshake first, and whether that client then sends the rest as TLS or
+// as raw bytes. It must never crash, leak or hang; a failure must say
 // why in the server's words; nothing may be read or written as lines
-// before the handshake is done; and the end of the input must end the
-// stream one way or the other.
-
+// before the handshake is done, and after it just what was sent as TLS;
+// and the end of the input must end the stream one way or the other.
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -78,11 +82,65 @@
   return *context;
 }
 
+// The settings of the real client. It does not verify the certificate,
+// which is self-signed.
+SSL_CTX* ClientContext() {
+  static SSL_CTX* context = [] {
+    SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+    Check(made != nullptr, "a context for the client");
+    return made;
+  }();
+  return context;
+}
+
+struct FreeClient {
+  void operator()(SSL* client) const { SSL_free(client); }
+};
+using Client = std::unique_ptr<SSL, FreeClient>;
+
+// Makes the whole handshake between `tls` and a real client on `fd`, the
+// two taking turns. Both share this thread's OpenSSL error queue, so it
+// is cleared before the client's calls, here and below.
+Client Connect(int fd, TlsStream* tls) {
+  Client client(SSL_new(ClientContext()));
+  Check(client != nullptr && SSL_set_fd(client.get(), fd) == 1, "a client");
+  // Far more rounds than any handshake takes.
+  for (int round = 0; round < 10; ++round) {
+    ERR_clear_error();
+    int result = SSL_connect(client.get());
+    Check(result == 1 ||
+              SSL_get_error(client.get(), result) == SSL_ERROR_WANT_READ,
+          "a real client's handshake goes on");
+    if (tls->handshaking()) {
+      TlsStream::Outcome outcome = tls->Handshake();
+      Check(outcome != TlsStream::kFailed,
+            "a handshake with a real client does not fail: " + tls->error());
+    }
+    if (result == 1 && !tls->handshaking()) return client;
+  }
+  Check(false, "a handshake with a real client gets done");
+  return nullptr;
+}
+
 // Reads and drops what the server sent, so that it never blocks.
 void Drain(int fd) {
   char buffer[4096];
   while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
+}
+
+// The text the server has sent the client as TLS.
+std::string Received(SSL* client) {
+  std::string text;
+  char buffer[4096];
+  int n;
+  ERR_clear_error();
+  while ((n = SSL_read(client, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  Check(SSL_get_error(client, n) == SSL_ERROR_WANT_READ,
+        "the client finds nothing wrong with what the server sent");
+  return text;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -103,21 +161,40 @@
   std::unique_ptr<TlsStream> tls = context.Accept(server_end.get(), &error);
   Check(tls != nullptr, "a TLS stream");
 
-  // The first byte sets the size of the pieces the rest arrives in.
+  // The first byte sets the size of the pieces the rest arrives in, and
+  // its high bits say how: 0x80 after a real client's handshake, and with
+  // 0x40 too, as TLS from that client instead of raw.
   size_t piece = size == 0 ? 1 : 1 + data[0] % 64 * 8;
   size_t at = size == 0 ? 0 : 1;
+  const bool connected = size > 0 && (data[0] & 0x80) != 0;
+  const bool speaks_tls = connected && (data[0] & 0x40) != 0;
   std::deque<Message> out;
   size_t sent = 0, done = 0;
   char buffer[4096];
   TlsStream::Outcome last = TlsStream::kBlocked;
+  Client client;
+  if (connected) client = Connect(client_end.get(), tls.get());
   for (bool closed = false; !closed;) {
+    std::string said;  // what the client sends as TLS in this round
     if (at < size) {
       size_t n = std::min(piece, size - at);
-      Check(::send(client_end.get(), data + at, n, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(n),
-            "the input sent whole");
+      if (speaks_tls) {
+        said.assign(reinterpret_cast<const char*>(data + at), n);
+        ERR_clear_error();
+        Check(SSL_write(client.get(), said.data(), static_cast<int>(n)) ==
+                  static_cast<int>(n),
+              "the input sent whole as TLS");
+      } else {
+        Check(::send(client_end.get(), data + at, n, MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(n),
+              "the input sent whole");
+      }
       at += n;
     } else {
+      if (speaks_tls) {
+        ERR_clear_error();
+        Check(SSL_shutdown(client.get()) >= 0, "the client's orderly close");
+      }
       ::shutdown(client_end.get(), SHUT_WR);
       closed = true;
     }
@@ -142,24 +219,43 @@
       break;
     }
     if (!tls->handshaking()) {
-      size_t got = 0;
-      last = tls->Read(buffer, sizeof buffer, &got);
-      Check((last == TlsStream::kOk) == (got > 0),
-            "bytes read exactly when the read succeeds");
+      std::string heard;
+      do {
+        size_t got = 0;
+        last = tls->Read(buffer, sizeof buffer, &got);
+        Check((last == TlsStream::kOk) == (got > 0),
+              "bytes read exactly when the read succeeds");
+        heard.append(buffer, got);
+      } while (last == TlsStream::kOk);
+      Check(heard == said, "the server reads just what was sent as TLS");
       if (last == TlsStream::kFailed) {
         Check(StartsWith(tls->error(), "TLS read failed: "),
               "a failed read says so: " + tls->error());
         break;
       }
       if (last == TlsStream::kEnded) break;
-    }
-    Drain(client_end.get());
+      if (speaks_tls) {
+        // The server answers with the same text.
+        out.push_back(MakeMessage(heard));
+        Check(tls->Flush(&out, &sent, &done).ok() && out.empty() &&
+                  tls->held() == 0,
+              "an answer sent whole");
+        Check(Received(client.get()) == heard, "an answer received intact");
+      }
+    }
+    // A client that speaks TLS has read its records itself.
+    if (!speaks_tls) Drain(client_end.get());
   }
   // After the end of the input, a handshake still under way cannot go
   // on: the peer is gone.
   if (tls->handshaking()) {
     Check(tls->Handshake() == TlsStream::kFailed,
           "a handshake whose peer is gone fails");
+  } else {
+    Check(last == TlsStream::kEnded || last == TlsStream::kFailed,
+          "the end of the input ends the stream");
+    Check(!speaks_tls || last == TlsStream::kEnded,
+          "an orderly close is not a failure: " + tls->error());
   }
   return 0;
 }
